The test that checks where a drawn line of text lands places it with a plain shift only, on a canvas with one image pixel per design unit. Labels can also sit in scaled or rotated nodes, and canvases can be denser, so a mistake in how drawTextLine applies the node's transform or the output scale could pass unnoticed. Please have the test also cover halved, doubled and quarter-turned nodes and a canvas at twice the density, with the bitmap font included for the turn and the dense canvas. The existing placements, tolerances and colour checks should stay as strict as they are.

The test draws one line through drawTextLine and compares the ink with a box built from lineWidth and lineHeight. Its table varies two things, the font and unitsPerFontPixel. The placement is a single nodeToWorld with a unit diagonal and a shift of (10, 20), and the RenderContext is always made with an output scale of 1.0f. A renderer that used only tx and ty and ignored a, b, c and d would satisfy every placement check here, and so would one that forgot the output scale.

The expected box has the same limit built in. It computes left as lineTopLeft.x plus tx, and top as the image height minus the sum of lineTopLeft.y and ty. The right and bottom edges then come from adding width and height in image pixels. Those sums hold for a pure shift at one pixel per unit and for nothing else, so adding rows to the table is not enough. The expectation has to follow the same mapping that the drawing is supposed to follow.

I therefore give each case its own nodeToWorld and outputScale, and build the line box in the node's own space. The box starts at lineTopLeft and hangs down by height, so its Rect has its origin at lineTopLeft.y - height. Transform::apply on a Rect returns the axis-aligned bounds in world units. Multiplying those by outputScale and flipping the vertical axis gives left, right, top and bottom in image pixels. This uses the geometry type the test already passes to the renderer, and it keeps one formula for all the placements.

The alternative is a separate test for each kind of transform, with hand-computed edges. That would repeat the drawing, the ink search and the colour loop several times, and the numbers would still depend on the font's metrics. Another option is to compare a transformed drawing with an upright one pixel by pixel, but pixels are decided by their centres and glyph edges are soft, so exact equality after a turn is more than the renderer promises. Holding the ink to the mapped box asks for what the interface does promise.

For the plain shift, the corner (20, 300) maps to (30, 320) in both versions. Today the image is 400 rows high, so the top of the line is expected at row 80. With a square canvas of 800 units the same corner lies at row 480, because 800 minus 320 is 480. The left edge stays at column 30, and there are still 320 rows below the line's top, so the original cases keep the room they have now. The square shape matters for the turned line, which needs its length in the vertical direction.

The turned node uses x' = 600 - y and y' = x + 10, so the line's top-left corner lands on (300, 30) and the text runs up the image. If a font measured 200 by 70, the box would cover columns 300 to 370 and rows 570 to 770. The present arithmetic, given that transform, would put left at 620 and top at row 90 for its 400-row image, which has nothing to do with where the line belongs. This shows why the box calculation must change together with the table.

On the dense canvas the image is 1600 pixels on each side, and the shifted corner lands at column 60 and row 960. I pair the output scale of 2 with half a unit per font pixel, which is how a font made at twice the size is meant to be drawn. The doubled node also uses half a unit per font pixel, and its shift of (-10, -280) brings the corner back to (30, 320). The halved node puts the corner at (20, 170), so its left edge is column 20 and its top is row 630.

I choose those pairings so that no case draws a glyph larger than one image pixel per font pixel. The slack of 2 is there for ink that overhangs its advance, and an overhang grows when a glyph is enlarged. If a case drew at twice the font's own pixels, I would have to scale the slack and argue about how much is fair. Keeping the combined scale at 1 or one half lets the same 2 pixels apply to each case without loosening anything.

The coverage checks need care with the turn. They ask for ink over more than 0.8 of the line's length and more than 0.6 of its height, which the present code reads as image width and image height. For a quarter turn the two swap, so the test has to compare the vertical extent with 0.8 and the horizontal one with 0.6. The b component is zero for the shifted, halved and doubled nodes and nonzero for the turned one, so it is enough to pick the right pair. Both fractions stay as they are, and for upright cases they still measure against the same lengths.

What the test should pin down is that measurement, node transform and output scale agree for both kinds of font. TrueType gets every placement, since its glyphs are painted from coverage masks. The bitmap font gets the turn and the dense canvas besides its two existing rows, because its glyphs are pictures from a page and probably take a different drawing path. Each case has its own description, so a failure names the placement that broke.

@@ -2,7 +2,9 @@
  * Paints single lines of text into in-memory images and checks where the ink lands. The tests take
  * their fonts from the shared FontCache, draw through a RenderContext onto an opaque black image,
  * and ask paintedBounds for the box that differs from black. The expected box is built from the
- * font's own lineWidth and lineHeight, so measuring and drawing are held to agree.
+ * font's own lineWidth and lineHeight, then mapped through the node's transform and the canvas's
+ * output scale, so measuring and drawing are held to agree in scaled and turned nodes and on
+ * denser canvases too.
  */
 #include <gtest/gtest.h>
 
@@ -26,46 +28,70 @@
         const char* what;
         std::shared_ptr<Font> font;
         float unitsPerFontPixel;
+        Transform nodeToWorld;
+        float outputScale;
     };
     const std::shared_ptr<Font> ttf = FontCache::instance().ttf("fonts/Agency_FB_Bold.ttf", 60);
     const std::shared_ptr<Font> bitmap = FontCache::instance().bitmap("fonts/Gotham-Medium.fnt");
     ASSERT_TRUE(ttf && bitmap);
+    const Transform shifted{1, 0, 0, 1, 10, 20};
+    const Transform halved{0.5f, 0, 0, 0.5f, 10, 20};
+    const Transform doubled{2, 0, 0, 2, -10, -280};
+    // A quarter turn counter-clockwise: x' = 600 - y, y' = x + 10, so the line runs up the image.
+    const Transform turned{0, 1, -1, 0, 600, 10};
+    // No case draws a glyph larger than its font pixels, so one slack in image pixels suits all.
     const Case cases[] = {
-        {"TrueType", ttf, 1.0f},
-        {"TrueType at half", ttf, 0.5f},
-        {"bitmap", bitmap, 1.0f},
-        {"bitmap at half", bitmap, 0.5f},
+        {"TrueType", ttf, 1.0f, shifted, 1.0f},
+        {"TrueType at half", ttf, 0.5f, shifted, 1.0f},
+        {"TrueType in a halved node", ttf, 1.0f, halved, 1.0f},
+        {"TrueType in a doubled node", ttf, 0.5f, doubled, 1.0f},
+        {"TrueType in a turned node", ttf, 1.0f, turned, 1.0f},
+        {"TrueType on a dense canvas", ttf, 0.5f, shifted, 2.0f},
+        {"bitmap", bitmap, 1.0f, shifted, 1.0f},
+        {"bitmap at half", bitmap, 0.5f, shifted, 1.0f},
+        {"bitmap in a turned node", bitmap, 1.0f, turned, 1.0f},
+        {"bitmap on a dense canvas", bitmap, 0.5f, shifted, 2.0f},
     };
     const std::string text = "Hgjy Wq";
-    // A pure shift by (10, 20): the expected box only has to add tx and ty, with no scaling or
-    // rotation.
-    const Transform nodeToWorld{1, 0, 0, 1, 10, 20};
     const Vec2 lineTopLeft(20, 300);
+    // Side of the square canvas in design units; the image has outputScale pixels for each.
     constexpr int kCanvas = 800;
     // Glyph ink may overhang its advance by a pixel or so.
     constexpr int kSlack = 2;
     for (const Case& c : cases) {
-        Image image(kCanvas, 400, kOpaqueBlack);
-        RenderContext context(image, 1.0f, 1.0f);
-        context.drawTextLine(*c.font, text, nodeToWorld, lineTopLeft, c.unitsPerFontPixel, {255, 0, 0}, 255);
+        const int side = static_cast<int>(kCanvas * c.outputScale);
+        Image image(side, side, kOpaqueBlack);
+        RenderContext context(image, c.outputScale, 1.0f);
+        context.drawTextLine(*c.font, text, c.nodeToWorld, lineTopLeft, c.unitsPerFontPixel, {255, 0, 0}, 255);
 
         // The font measures in its own pixels, so the drawing scale has to be applied here as
         // well.
         const float width = c.font->lineWidth(text) * c.unitsPerFontPixel;
         const float height = c.font->lineHeight() * c.unitsPerFontPixel;
-        const float left = lineTopLeft.x + nodeToWorld.tx;
-        // Line positions count upwards from the bottom edge while image rows count downwards,
-        // hence the flip: 400 - (300 + 20) puts the line's top at row 80.
-        const float top = static_cast<float>(image.height) - (lineTopLeft.y + nodeToWorld.ty);
+        // The line box hangs below lineTopLeft in the node's own space; apply gives its
+        // axis-aligned bounds in world units.
+        const Rect world = c.nodeToWorld.apply(Rect(lineTopLeft.x, lineTopLeft.y - height, width, height));
+        const float left = world.getMinX() * c.outputScale;
+        const float right = world.getMaxX() * c.outputScale;
+        // World positions count upwards from the bottom edge while image rows count downwards,
+        // hence the flip: shifted at output scale 1, 800 - (300 + 20) puts the line's top at row 480.
+        const float top = static_cast<float>(image.height) - world.getMaxY() * c.outputScale;
+        const float bottom = static_cast<float>(image.height) - world.getMinY() * c.outputScale;
         const auto ink = paintedBounds(image, Rgba{0, 0, 0, 255});
         ASSERT_TRUE(ink) << c.what;
         EXPECT_GE(ink->x0, left - kSlack) << c.what;
-        EXPECT_LE(ink->x1, left + width + kSlack) << c.what;
+        EXPECT_LE(ink->x1, right + kSlack) << c.what;
         EXPECT_GE(ink->y0, top - kSlack) << c.what;
-        EXPECT_LE(ink->y1, top + height + kSlack) << c.what;
+        EXPECT_LE(ink->y1, bottom + kSlack) << c.what;
         // The ink spans most of the line: from the first glyph to the last, cap height to descender.
-        EXPECT_GT(ink->x1 - ink->x0, 0.8f * width) << c.what;
-        EXPECT_GT(ink->y1 - ink->y0, 0.6f * height) << c.what;
+        // In a turned node the line's length lies along the image's height.
+        if (c.nodeToWorld.b == 0) {
+            EXPECT_GT(ink->x1 - ink->x0, 0.8f * (right - left)) << c.what;
+            EXPECT_GT(ink->y1 - ink->y0, 0.6f * (bottom - top)) << c.what;
+        } else {
+            EXPECT_GT(ink->y1 - ink->y0, 0.8f * (bottom - top)) << c.what;
+            EXPECT_GT(ink->x1 - ink->x0, 0.6f * (right - left)) << c.what;
+        }
         // x1 and y1 are exclusive. Red blended over black at any coverage leaves green and blue at
         // 0, so soft glyph edges pass too.
         for (int y = ink->y0; y < ink->y1; ++y)
